Text that changes size or colour while it is on screen leaves a growing pile behind in TextCache. Each new size opens another font, which stays open until the cache is destroyed. Old textures are freed only once there are more than 512 texts, however much memory they take. A long fade or zoom can therefore hold hundreds of megabytes and a hundred open font files. Please have endFrame release fonts whose sizes are no longer drawn, and keep unused textures within a memory budget. Text drawn in the frame just ended must stay cached and look the same.

endFrame currently has one rule for giving anything back. It advances frame_, returns immediately when texts_ holds no more than kManyTexts entries, and otherwise destroys the textures that have not been used for more than kKeepFrames frames. The limit is a count, 512, and it says nothing about how large each texture is. Fonts are not considered there at all, and the comment above font() states the policy plainly: each size is opened once and kept until destruction.

That policy suits a game with a handful of fixed labels, but not text that animates. The cache is keyed by text, pixel size, colour and wrap width, so each step of a fade or a zoom is a different entry. The advert overlay computes its line height as the rounded product of a size and a box scale, so a changing scale produces a run of different line heights, and most of those become different font sizes.

A fade shows the memory side. Take a paragraph whose texture is 1000 by 600 pixels, which is 2,400,000 bytes at four bytes per pixel, and let its alpha fall from 1 in steps of 0.01 over 100 frames. That makes 100 entries and 240,000,000 bytes. Since 100 is well below 512, the present endFrame returns before it looks at any of them, and they stay for as long as the count remains under the limit.

A zoom shows the font side. With a line factor of 1.16, a title that grows from a line height of 29 to one of 145 passes through every size from 25 to 125, which is 101 open fonts. SDL_ttf keeps the font file open for as long as the font is, so these are 101 open files as well as 101 glyph caches. If the process ever runs out of file handles, the next open fails, and the first font error is kept and stops all new text.

I want endFrame to do the releasing, because it is already the place where cached things may disappear. The comment at the top of the file tells callers not to hold a texture pointer across it. Freeing more there adds no new rule for callers, whereas freeing inside get could destroy a texture that was handed out moments earlier in the same frame.

For fonts, I need to know which sizes are still in use, and fonts_ maps a size to a font with no time stamp. Rather than add state, I can derive the answer from texts_: every entry carries its line height in the key and its last use in lastUsed. A font is worth keeping if some text of its size was used within the last kKeepFrames frames. This requires the same conversion from line height to font size that font() performs, so that arithmetic moves into a small helper, openSize, which both places call. If the two ever disagreed, endFrame would close fonts that are in use.

I apply the font rule only when more than 16 fonts are open. Below that number the cost is small, and a size that comes and goes should not make the font file load again each time. In the zoom above, the sizes passed on the way close one by one as their last use becomes more than 120 frames old, until no more than 16 fonts are open or those left are still being drawn. A text last drawn in frame 10 protects its font until the counter reaches 131, the same boundary as the existing rule for texts.

For textures I add a budget of 64 MiB, which is 67,108,864 bytes, or about eight full HD screens of text. When the total exceeds it, endFrame sorts the unused entries by lastUsed and destroys the oldest until the total fits. In the fade example, 27 textures take 64,800,000 bytes and fit, while the 28th brings the total to 67,200,000. From then on each new step pushes out the oldest one, so 27 textures remain instead of 100.

Text drawn in the frame that has just ended must be exempt from the budget. If one screen really needs more than 64 MiB of text, evicting part of it would only make the next frame render it again, and that would repeat on every frame. After the counter advances, such an entry has an age of exactly 1, so only entries with a greater age are candidates. The budget can therefore be exceeded, but only by text that was on screen a moment ago.

I considered removing the cause instead, by caching opaque text and applying the alpha as a tint when drawing. That would help fades, but paint.h warns that SDL's software renderer is much slower with tints, and it would do nothing for zooms or for fonts. Snapping text to a few sizes, as TextureCache does for SVG rasters, would limit both fonts and textures, but it would change how text looks. A single font resized with TTF_SetFontSize would drop its rendered glyphs each time two sizes alternate within a frame.

The order of the three steps matters a little. The old count rule runs first and only removes entries that are too old to protect a font. The font step comes next, and the budget step runs last, because it may destroy entries used only a few frames ago that should still count as evidence that their size is in use. On a later frame such a font may be closed early, and the consequence is only that it opens again when needed.

Closing a font does not affect textures already made from it, since they hold finished pixels. A cached text whose font has been closed may be drawn again later, and measuring it then opens the font again through font(). A caller that only measures and never draws leaves no entry in texts_, so with more than 16 fonts open its size may be reopened each frame, which is slower but correct. Reopening does depend on the font file still being readable, which is another reason not to close anything while few fonts are open.

The extra work per frame is one walk over texts_ to add up the bytes. The sort and its vector are needed only when the total is over budget, and the set of drawn sizes only when more than 16 fonts are open. Erasing from a std::map leaves the other iterators valid, so the sorted list of iterators stays usable while its entries are being destroyed.

A test should fade one large text over many frames and check that a text drawn in every frame keeps its texture pointer throughout. It should also draw one text at more than 16 sizes, let over 120 frames pass, and confirm that measure gives the same result for an early size as it did before. A third useful case draws more than 64 MiB of text in a single frame and checks that the same pointers come back in the next one.

@@ -4,6 +4,8 @@
  * opened on first use for that size. The first font error is kept, and from then on no new text
  * can be measured or rendered. Each use stamps an entry with the frame counter that endFrame
  * advances, so a returned texture pointer must not be held across endFrame, which may free it.
+ * endFrame also closes fonts of sizes no longer drawn and holds unused textures to a memory
+ * budget, so text that fades or changes size does not pile up.
  */
 #include "platform/render/text_cache.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/render/paint.h"
 
@@ -26,9 +31,25 @@
     "fonts/DejaVuSans.ttf",  // Android: packaged under assets/
 };
 
-// Texts not drawn for this many frames are freed, once there are many.
+// Texts not drawn for this many frames are freed, once there are many. Fonts are closed by the
+// same rule, with a limit of their own, since each one keeps its file open.
 constexpr std::size_t kManyTexts = 512;
+constexpr std::size_t kManyFonts = 16;
 constexpr std::int64_t kKeepFrames = 120;
+
+// Above this much texture memory, texts missing from the last frame are freed, oldest first.
+constexpr std::size_t kMaxTextBytes = std::size_t{64} << 20;
+
+// The memory of a text's texture, at four bytes per pixel.
+std::size_t bytesOf(const Texture& t) {
+  return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+// The size at which the font opens to give lines of this height. With a factor of 1.16, a line
+// height of 29 gives size 25.
+int openSize(int lineHeight, float lineFactor) {
+  return std::clamp(static_cast<int>(std::lround(lineHeight / lineFactor)), 1, 1000);
+}
 
 bool readable(const char* path) {
   // SDL_RWFromFile also reads Android assets, where the file system cannot.
@@ -77,8 +98,8 @@
   for (auto& [size, f] : fonts_) TTF_CloseFont(f);
 }
 
-// Opens each size once and keeps it until destruction. With a factor of 1.16, a line height of 29
-// opens the font at size 25.
+// Opens a size on first use and keeps it until endFrame finds it no longer drawn, or until
+// destruction. A size closed by endFrame opens again when it is next asked for.
 TTF_Font* TextCache::font(int lineHeight) {
   if (!error_.empty()) return nullptr;
   // Callers speak of line heights; the font opens by point size. DejaVu's
@@ -93,7 +114,7 @@
     lineFactor_ = std::max(0.5f, TTF_FontHeight(probe) / 100.f);
     TTF_CloseFont(probe);
   }
-  int pixelSize = std::clamp(static_cast<int>(std::lround(lineHeight / lineFactor_)), 1, 1000);
+  int pixelSize = openSize(lineHeight, lineFactor_);
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(path_.c_str(), pixelSize);
@@ -152,18 +173,60 @@
   return &it->second.texture;
 }
 
+// Gives back what drawing no longer needs, in three steps: old texts once there are many, then
+// fonts of sizes no longer drawn, then the longest unused texts while the textures take too much
+// memory. Texts drawn in the frame that just ended always stay, and so do their fonts.
 void TextCache::endFrame() {
   ++frame_;
-  if (texts_.size() <= kManyTexts) return;
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    // Text last drawn in frame 10 goes when the counter reaches 131, provided the cache is still
-    // over its limit.
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      SDL_DestroyTexture(it->second.texture.texture);
-      it = texts_.erase(it);
-    } else {
-      ++it;
+  // 1 for a text drawn in the frame that just ended, more for one drawn earlier.
+  auto age = [this](const Entry& e) { return frame_ - e.lastUsed; };
+  auto drop = [this](auto it) {
+    SDL_DestroyTexture(it->second.texture.texture);
+    return texts_.erase(it);
+  };
+
+  if (texts_.size() > kManyTexts) {
+    for (auto it = texts_.begin(); it != texts_.end();) {
+      // Text last drawn in frame 10 goes when the counter reaches 131, provided the cache was
+      // over its limit when this frame ended.
+      if (age(it->second) > kKeepFrames)
+        it = drop(it);
+      else
+        ++it;
     }
+  }
+
+  if (fonts_.size() > kManyFonts) {
+    // Fonts carry no stamp of their own: the texts tell which sizes are in use. The line factor
+    // is known here, because no font opens before it is measured.
+    std::set<int> drawnSizes;
+    for (const auto& [key, e] : texts_)
+      if (age(e) <= kKeepFrames) drawnSizes.insert(openSize(std::get<1>(key), lineFactor_));
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+      if (drawnSizes.count(it->first) == 0) {
+        TTF_CloseFont(it->second);
+        it = fonts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::size_t bytes = 0;
+  for (const auto& [key, e] : texts_) bytes += bytesOf(e.texture);
+  if (bytes <= kMaxTextBytes) return;
+  // Freeing a text that is on screen would only render it again in the next frame, so those are
+  // left alone even when they exceed the budget by themselves.
+  std::vector<decltype(texts_)::iterator> unused;
+  for (auto it = texts_.begin(); it != texts_.end(); ++it)
+    if (age(it->second) > 1) unused.push_back(it);
+  std::sort(unused.begin(), unused.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing one map entry leaves the iterators to the others valid.
+  for (auto it : unused) {
+    if (bytes <= kMaxTextBytes) break;
+    bytes -= bytesOf(it->second.texture);
+    drop(it);
   }
 }
 
